When a XueQiu fetch brings no quotes, the list often gets a bare error code. A time-out, an empty document, an HTML page and a refusal by the service all end as E_Data with no text, an answer with empty data says only E_NONum, and an answer whose items fill no entry leaves no explanation. Please have such fetches record a short, readable reason in the list's free text, including the service's own error and the symbols that got no quote. The error codes, the filled values and the "already waiting" text must stay as they are.

InnerShowStockList has several ways to end without quotes, and most of them look the same from outside. The nested-call branch sets E_Net together with a text, and the catch block hands the exception to RecordCurrentError. Every other early return sets only LastErrorCode, so the list's free text learns nothing from this source there.

The E_Data branch is the most crowded one. FetchAnswerText returns an empty text when the wait runs out, and a document with an empty body gives an empty text too. A text not framed by braces is overwritten with "{}" before the test, so the content that would explain the failure is thrown away. An object without "data" joins them in the same condition.

The E_NONum branch has a similar gap. TXueQiuData carries an error code and a description, but the branch looks only at whether data is empty. An answer with null data and a non-zero error code therefore reads as "no such security", without a hint that the service refused.

The third gap is the matching loop. An item that finds no entry, or that lacks its price or percentage, is skipped by one continue. If that happens to every item, the function ends with no code and no text of its own. TBaseAPI judges the fetch by the filled entries, so the outcome is probably still a failure, but the knowledge of why is lost in this loop.

I keep every error code where it is. TBaseAPI counts attempts since the last success or the last "no code exists" answer, so turning an E_NONum into E_Data would change that count, and probably the choice of source as well. The free text is the right channel: TShowStockList already offers it through SetLastError and LastErrorDetail, and LastError uses it only for E_Other, so the standard texts for E_Data and E_NONum do not change.

The time-out needs care, because FetchAnswerText is declared in the header with an empty text as its time-out result, and that has to stay. I therefore ask the loader for its state after the call, with the same test that the wait loop uses: Completed together with ReadyComplete. Putting that test into DocumentReady keeps the two uses from drifting apart. The state is read while FWaiting is still set, so that another fetch cannot start a new navigation before I look. One narrow race remains: if the load completes between the last check and Stop, the reason says that the answer is empty although the time was up. The code is E_Data either way, so I accept that.

For the unusable texts I replace the "{}" substitution by UnusableReason, which checks the same conditions in turn: empty, not framed by braces, exactly "{}", and no "data" in the text. Each of them still ends in E_Data. For a foreign page the reason gives the size in bytes and the beginning of the text.

The service's error could be read through TXueQiuData::LoadByJson, but its error_code is an integer field, and a code sent as a string would raise TJsonError. In the branch without "data" nothing is parsed today, so such an exception would reach the catch block and turn E_Data into E_Net. ServiceErrorText therefore reads the two members from the parsed JSON itself, accepts a number or a string, and treats text that does not parse as naming no error.

Take the answer {"error_code":"400016","error_description":"login needed"}. Under the present lines it is framed by braces and has no "data", so the list gets E_Data and no text. Under the new lines it still gets E_Data, and the free text becomes "Error Message TStockAPI_XQ: the service refused with error 400016: login needed". If error_code were 0 or absent, the text would say that the answer has no "data" member.

For the loop, I record two things in a small tally: the stored codes whose item lacks a price or a percentage, and the symbols of items without an entry. The second list matters because Symbol and StockNumOfSymbol must agree with each other; if they ever disagree, the same symbol shows up both as a requested code that matches no item and as an item without an entry. That is why the wording is "matches no item of the answer" and not "is missing from the answer".

As an example, only sh600519 is requested and the answer holds one item with symbol SH600519 and a null current. Today the item is skipped and nothing is recorded. Afterwards the entry is still untouched and no code is set here, but the free text reads "Error Message TStockAPI_XQ: no entry got a quote: SH600519 has no price or no percentage". As soon as one item fills an entry, no such text is written, because a partly answered list should not carry the account of a failure. The requested codes come from JoinRequestedCodes, the same helper that builds request code lists, so the reason covers the codes that were asked for. If no entry is visible, it yields an empty text and I record nothing.

Descriptions, page beginnings and stray symbols come from outside and may contain markup, control characters or very long text. QuoteNameText already cleans and cuts such text for names, so I pass all three through it: 80 characters for descriptions and pages, and its default length for symbols. The stray symbols are also limited to MaxShowStockCount, with a count of the rest, so an unexpectedly long answer cannot produce an endless message.

What I leave alone is the exception path. A failed transfer or an answer that does not fit TXueQiuData still goes to RecordCurrentError and keeps its own message. That includes an answer that mentions "data" and also sends its error code as a string: it raises in LoadByJson today and will continue to do so.

Tests should pin the code and the free text together for each ending: a loader that never completes under a short wait limit, an empty body, an HTML page, "{}", an error object with a numeric and with a string code, and empty data with and without an error. For the loop they should cover a null price, an item for a foreign symbol, and a mixed answer where one entry is filled and no reason is recorded. The nested call should still give exactly "Error Message TStockAPI_XQ: a fetch is already waiting", since that text now passes through FailWith.

@@ -5,7 +5,8 @@
  * text, parses it and matches items to entries by symbol. Symbol and StockNumOfSymbol translate
  * between stored codes and the service's symbols and must stay in step, or answers no longer find
  * their entries. FWaiting marks a fetch in progress, so that a nested call made during the wait is
- * turned away. Entry names are not touched here.
+ * turned away. A fetch that fills none of the requested entries leaves the reason in the list's
+ * free text. Entry names are not touched here.
  */
 #include "quotes/StockAPI_XQ.h"
 
@@ -17,11 +18,13 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quotes/CurlDocumentLoader.h"
 #include "quotes/QuoteText.h"
 #include "quotes/StockCode.h"
 #include "quotes/XueQiuData.h"
+#include "rt/JsonUnit.h"
 #include "rt/Market.h"
 #include "rt/RTCore.h"
 #include "rt/RTCurl.h"
@@ -181,8 +184,92 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The most characters of a foreign text (an error description, a page) that a reason quotes.
+constexpr size_t kMaxReasonChars = 80;
+
+// What became of the items of one answer, kept to explain a fetch that filled no entry.
+struct TItemTally {
+  bool Filled = false;
+  std::vector<std::string> Unpriced;  // stored codes whose item lacks the price or percentage
+  std::vector<std::string> Strays;    // cleaned symbols of the items that match no entry
+};
+
+std::string SourceText(const std::string& reason) {
+  return "Error Message TStockAPI_XQ: " + reason;
+}
+
+// The code decides how the failure is treated; the reason only explains it.
+void FailWith(TShowStockList& List, TAPIErrCode code, const std::string& reason) {
+  List.LastErrorCode = code;
+  List.SetLastError(SourceText(reason));
+}
+
+bool DocumentReady(const IDocumentLoader& loader) {
+  return loader.Completed() && loader.ReadyState() == IDocumentLoader::ReadyComplete;
+}
+
+// A string or whole-number member as text fit to show; empty when it is absent or of another type.
+std::string MemberText(const json_detail::Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "";
+  if (member->is_string()) return QuoteNameText(member->get<std::string>(), kMaxReasonChars);
+  return member->is_number_integer() ? member->dump() : "";
+}
+
+// The error that the service itself reports in an answer; empty when it reports none. The members
+// are read from the plain JSON and not through TXueQiuData, whose integer error_code would raise
+// on a code sent as a string and so turn an E_Data failure into E_Net.
+std::string ServiceErrorText(const std::string& text) {
+  json_detail::Json answer;
+  try {
+    answer = TJsonUnit::Parse(text);
+  } catch (const TJsonError&) {
+    return "";  // no readable error; the caller has a reason of its own
+  }
+  const std::string code = MemberText(answer, "error_code");
+  if (code.empty() || code == "0") return "";
+  const std::string description = MemberText(answer, "error_description");
+  return "the service refused with error " + code +
+         (description.empty() ? "" : ": " + description);
+}
+
+// Why a trimmed answer text cannot hold quotes; empty when it is worth parsing.
+std::string UnusableReason(const std::string& text) {
+  if (text.empty()) return "the answer is empty";
+  if (text.front() != '{' || text.back() != '}') {
+    // Usually a page; its first words tell a login form from a proxy's error.
+    const std::string start = QuoteNameText(text, kMaxReasonChars);
+    return "the answer is no JSON object (" + std::to_string(text.size()) + " bytes)" +
+           (start.empty() ? "" : ": " + start);
+  }
+  if (text == "{}") return "the answer is an empty object";
+  if (text.find("\"data\"") == std::string::npos) {
+    const std::string refusal = ServiceErrorText(text);
+    return refusal.empty() ? "the answer has no \"data\" member" : refusal;
+  }
+  return "";
+}
+
+// The tail of a reason that names the items without an entry; empty when there are none. A symbol
+// that is also named as requested shows that the two symbol mappings disagree.
+std::string StraysText(const std::vector<std::string>& strays) {
+  const size_t shown = std::min<size_t>(strays.size(), MaxShowStockCount);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; items without an entry: " : ", ";
+    text += strays[i].empty() ? "(no symbol)" : strays[i];
+  }
+  if (shown < strays.size()) text += " and " + std::to_string(strays.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Waits on the event pump until the loader has finished or the time is up. A time-out returns an
-// empty text, which InnerShowStockList reports as E_Data.
+// empty text, which InnerShowStockList reports as E_Data; it tells the time-out from an empty
+// document by the loader, which is not ready then.
 std::string TStockAPI_XQ::FetchAnswerText(const std::string& url) {
   IEventPump& pump = FPump != nullptr ? *FPump : FOwnPump;
   IDocumentLoader& loader = *FWebBrowser;
@@ -195,8 +282,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(FWaitTimeoutMs);
   while (true) {
-    if (loader.Completed() && loader.ReadyState() == IDocumentLoader::ReadyComplete)
-      return loader.BodyText();
+    if (DocumentReady(loader)) return loader.BodyText();
     // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired. The time
     // left is computed anew after each wake, so many events cannot extend the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -209,47 +295,73 @@
 
 void TStockAPI_XQ::InnerShowStockList(TShowStockList& List, TQueryMode /*QueryMode*/) {
   if (FWaiting) {
-    List.LastErrorCode = E_Net;
-    List.SetLastError("Error Message TStockAPI_XQ: a fetch is already waiting");
+    FailWith(List, E_Net, "a fetch is already waiting");
     return;
   }
   try {
     EnsureLoader();
     std::string text;
+    bool ready = false;
     {
       // The guard clears the flag even when the fetch throws; otherwise every later call would be
       // refused. The block ends before parsing, so the flag covers just the wait.
       FWaiting = true;
       TScopeGuard mark([this] { FWaiting = false; });
       text = FetchAnswerText(RequestUrl(List));
+      // Read while the flag is set, so that no other fetch can have restarted the loader.
+      ready = DocumentReady(*FWebBrowser);
     }
     text = RTTrim(text);
-    // Text not framed by braces, such as an HTML page, is replaced by an empty object, which the
-    // next test turns into E_Data without running the JSON parser.
-    if (!text.empty() && (text.front() != '{' || text.back() != '}')) text = "{}";
-
-    if (text.empty() || text == "{}" || text.find("\"data\"") == std::string::npos) {
-      List.LastErrorCode = E_Data;
+    if (text.empty() && !ready) {
+      FailWith(List, E_Data, "no answer within " + std::to_string(FWaitTimeoutMs) + " ms");
+      return;
+    }
+    // Text that cannot hold quotes, such as an HTML page, ends here and never reaches LoadByJson,
+    // whose exception would be recorded as E_Net.
+    const std::string unusable = UnusableReason(text);
+    if (!unusable.empty()) {
+      FailWith(List, E_Data, unusable);
       return;
     }
     std::unique_ptr<TXueQiuData> answer = TXueQiuData::LoadByJson(text);
     if (answer->data.empty()) {
-      List.LastErrorCode = E_NONum;
+      const std::string refusal = ServiceErrorText(text);
+      FailWith(List, E_NONum, refusal.empty() ? "the answer lists no security" : refusal);
       return;
     }
+    TItemTally tally;
     // Items are matched by symbol, not by position, so the answer may come in another order or
-    // lack some codes. Items skipped here leave their entry as it was.
+    // lack some codes. Items skipped here leave their entry as it was and are only tallied.
     for (const TXueQiuDataItem& item : answer->data) {
       const std::string stockNum = StockNumOfSymbol(item.symbol);
       TStockInfo* entry = stockNum.empty() ? nullptr : List.GetStockInfoItem(stockNum);
+      if (entry == nullptr) {
+        tally.Strays.push_back(QuoteNameText(item.symbol));
+        continue;
+      }
       // A null price (a suspended security) is no quote rather than a price of 0.
-      if (entry == nullptr || !item.current || !item.percent) continue;
+      if (!item.current || !item.percent) {
+        tally.Unpriced.push_back(stockNum);
+        continue;
+      }
       entry->CurPrice = QuoteNumberText(FormatNumber(*item.current));
       entry->CurOver = QuoteNumberText(FormatNumber(*item.percent));
       // "chg": the change against the previous close (XueQiuData.h); absent or null: none.
       entry->CurChange = item.chg ? QuoteNumberText(FormatNumber(*item.chg)) : "";
       entry->GetResult = true;
-    }
+      tally.Filled = true;
+    }
+    if (tally.Filled) return;
+    // Only the reason is recorded, no error code: TBaseAPI judges the fetch by the filled entries.
+    // Each piece starts with a blank, because the pieces are joined by a bare ",".
+    const std::string missing = JoinRequestedCodes(List, [&tally](const std::string& code) {
+      const bool unpriced = std::find(tally.Unpriced.begin(), tally.Unpriced.end(), code) !=
+                            tally.Unpriced.end();
+      return " " + Symbol(code) +
+             (unpriced ? " has no price or no percentage" : " matches no item of the answer");
+    });
+    if (!missing.empty())
+      List.SetLastError(SourceText("no entry got a quote:" + missing + StraysText(tally.Strays)));
   } catch (...) {
     RecordCurrentError(List);
   }
